A modal window can still hang a test built on this fixture. The window a test waits for may come up without ever being activated, and an unexpected window may refuse to close; in both cases the run waits forever and says nothing. An exception thrown by a test's modal action also travels through Qt's event loop. Each of these should end the window and fail the running test with a message naming it. A test that fails should also report the expectation still open and the unexpected windows that came up. Passing tests must keep passing.

The watcher runs from a timer with a 10 ms interval, and that timer is what keeps a modal window from blocking a test for good. When I read `watchModals` for ways in which a window can outlast it, I find two. I also find one way in which an error leaves it by a route that Qt does not support.

The first is the window the test waits for. When `m_action` is set and the object name matches, the code checks `isActiveWindow()` and returns if the window is not active. Nothing counts these returns. If the activation never arrives, because the platform does not grant it or another window holds it, every later tick takes the same early return. The code that opened the window stays blocked.

The second is the unexpected window. On the 50th counted tick its name goes into `m_unexpected` and `modal->close()` is called, but the result of `close()` is ignored. A window whose close event is ignored stays up, the count starts again, and 50 ticks later the same request meets the same refusal. The list of names grows while the test makes no progress.

The third is the plain `action()` call. An action is test code, and helpers such as `postDocument` throw when something is wrong. Called from a timer's slot, an exception has to unwind through Qt's event dispatching, which Qt does not support. It may terminate the process instead of failing one test, and then the remaining tests are lost as well.

For the activation I want a limit that is generous enough never to matter on a slow machine. I take 1000 ticks, which is about ten seconds at 10 ms each. Once the limit is reached, the expectation is dropped, the test gets a failure that names the window, and the window is closed. I do not run the action anyway: actions send keys, as the one that presses Enter in `Memo1` does, and keys sent to an inactive window would give a second, misleading failure.

As an example, take a test that waits for `F_Erro`, and let the window come up but stay inactive. Under the present lines tick 1 returns, tick 1000 returns, and so does every tick after it. Under the new lines ticks 1 to 999 return in the same way, and tick 1000 records that `F_Erro` came up but was not activated, then asks it to close. If the activation arrives on tick 3, the action runs on tick 3 in both versions.

For the refusal, `QWidget::close()` already answers the question, since it returns false when the window did not close. One refusal is not enough to judge by, because a window may decline while it is busy and accept a moment later. I therefore allow ten requests, and only the tenth refusal leads to a failure and to `hide()`. Hiding a `QDialog` ends the loop that its `exec()` runs, so the blocked code continues. The module's own modal windows are probably dialogs of this kind, which is still worth checking.

Here too the numbers can be followed. An unexpected window that always refuses is asked at counted ticks 50, 100, 150 and so on without end today. With the change it is asked at the same ticks, and at tick 500, about five seconds after it appeared, the tenth refusal hides it and fails the test. A window that accepts the first request goes at tick 50 as before, and its name enters `m_unexpected` once as before.

The refusals have to be counted per window, since a second window may come over the first. I keep a `QPointer` to the refusing window next to the count, and the count restarts when another window is asked. A `QPointer` is also right because a window can be deleted while it closes or while an action runs. After an action has thrown, I close the window only if it still exists and is still visible.

This state needs a home. The class declares only `m_unexpectedTicks` for counting, and that counter belongs to the unexpected windows; sharing it would let the wait for one window shorten the grace of another. The fixture's declaration stays as it is, so I put a small record in the unnamed namespace of the source file. One record per process suffices because one test runs at a time. `SetUp` clears it, and so does every tick that finds no visible modal window. A call to `whenModal` restarts the activation count for the new expectation.

The exception is caught directly around the call and turned into a nonfatal failure with the error's text, with a separate branch for anything that is not a `std::exception`. The window is then closed at once, because nobody else will finish what the action began. The expectation is still cleared before the action runs, so an action can register the next one, and it still fires once.

There is one more silent case, an expectation that has not fired when the test ends. It is tempting to make that a failure in `TearDown`, but a table-driven test may register the same expectation for cases in which the window rightly stays away, and such a test would begin to fail. So `TearDown` speaks only when the test has already failed. It then adds the window still waited for and the names in `m_unexpected`, which often explain the first failure. The outcome of a passing test does not depend on it.

The failure texts need a usable name even for a window without an object name, so those that have the widget at hand fall back to its class name. `m_unexpected` itself keeps the bare object name, since tests may compare it. The literals 10 and 50 become named constants beside the new limits, because the durations in the comments depend on the interval and should be read together with it.

Tests for this can use the framework's support for expected nonfatal failures. One should open a dialog that ignores its close event and check that `exec()` returns with a failure naming the dialog. One should throw from an action and check that the message carries the error's text and that the window is gone. A third should check that an ordinary unexpected dialog is still noted exactly once and causes no failure by itself. The activation limit is harder to provoke, because it needs a window that the platform leaves inactive.

@@ -2,7 +2,8 @@
  * Creates the demo server once per process and gives each test a new session on it, which the SQL
  * helpers reach by database name. A timer ticks inside the nested event loop of a modal window, so
  * whenModal has to be called before the code that opens the window, as that code blocks until the
- * window closes. TearDown releases things in dependency order: pending windows, database,
+ * window closes. The watch has limits: a window that is never activated or that refuses to close
+ * is taken down and fails the test. TearDown releases things in dependency order: pending windows, database,
  * connection handle, then the application.
  */
 #include "errorsfixture.h"
@@ -17,11 +18,16 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -35,6 +41,76 @@
 
 const QString kUser = QStringLiteral("contador");
 const QString kPassword = QStringLiteral("contador-pw-1");
+
+// Milliseconds between two looks at the active modal window.
+constexpr int kTickMs = 10;
+// Ticks a window nobody waits for stays up before it is asked to close: half a second.
+constexpr int kUnexpectedTicks = 50;
+// Ticks the window waited for may be up without being activated: ten seconds.
+constexpr int kActivationTicks = 1000;
+// Refused requests to close after which a window is hidden instead.
+constexpr int kCloseRequests = 10;
+
+// What the watch remembers between ticks. One test runs at a time, so one record serves the
+// process; SetUp clears it, and so does every tick that finds no modal window.
+struct ModalWatch
+{
+    int inactiveTicks = 0;
+    QPointer<QWidget> refusing;
+    int refusals = 0;
+};
+
+ModalWatch &modalWatch()
+{
+    static ModalWatch watch;
+    return watch;
+}
+
+// How a failure names a window: by its object name, or by its class when it has none.
+std::string windowLabel(const QWidget *window)
+{
+    const QString name = window->objectName();
+    if (name.isEmpty())
+        return window->metaObject()->className();
+    return name.toStdString();
+}
+
+// Asks the window to close. It may refuse for a while, as a busy one does; the last refusal
+// allowed fails the test and hides the window, which ends the loop of QDialog::exec() too.
+void closeModal(QWidget *modal)
+{
+    ModalWatch &watch = modalWatch();
+    if (watch.refusing != modal) {
+        watch.refusing = modal;
+        watch.refusals = 0;
+    }
+    const std::string label = windowLabel(modal);
+    const QPointer<QWidget> window(modal);
+    if (modal->close() || !window) {
+        watch.refusing = nullptr;
+        return;
+    }
+    if (++watch.refusals < kCloseRequests)
+        return;
+    watch.refusing = nullptr;
+    ADD_FAILURE() << "the window " << label << " refused to close and was hidden";
+    window->hide();
+}
+
+// Runs a test's action; false when it threw. The exception must not travel through Qt's event
+// loop, so it becomes a failure of the running test here.
+bool runAction(const std::function<void()> &action, const std::string &label)
+{
+    try {
+        action();
+        return true;
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "the action for the window " << label << " threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "the action for the window " << label << " threw an unknown exception";
+    }
+    return false;
+}
 
 } // namespace
 
@@ -68,6 +144,7 @@
 
 void ErrorsTest::SetUp()
 {
+    modalWatch() = ModalWatch();
     m_app = std::make_unique<korax::ui::Application>();
     // The hook captures this fixture, so TearDown must remove it before the object goes. Every box
     // is answered with OK at once and none waits for a user.
@@ -92,13 +169,22 @@
     m_connection->forget();
 
     auto *timer = new QTimer(m_app->owner());
-    timer->setInterval(10);
+    timer->setInterval(kTickMs);
     QObject::connect(timer, &QTimer::timeout, [this] { watchModals(); });
     timer->start();
 }
 
 void ErrorsTest::TearDown()
 {
+    // A failed test also tells what became of its windows. A test may rightly end with an
+    // expectation that did not fire, so this only adds to a failure and never causes one.
+    if (HasFailure()) {
+        if (m_action)
+            ADD_FAILURE() << "still waiting for the window " << m_waitingFor.toStdString();
+        if (!m_unexpected.isEmpty())
+            ADD_FAILURE() << "windows that came up with nobody waiting for them: "
+                          << m_unexpected.join(QStringLiteral(", ")).toStdString();
+    }
     // Windows marked for later deletion are destroyed here, while the database and the application
     // still exist.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -158,6 +244,8 @@
 // Holds one expectation at a time: a second call replaces one that has not fired.
 void ErrorsTest::whenModal(const QString &objectName, std::function<void()> action)
 {
+    // The new expectation gets the full time for its window to be activated.
+    modalWatch().inactiveTicks = 0;
     m_waitingFor = objectName;
     m_action = std::move(action);
 }
@@ -167,26 +255,38 @@
     QWidget *modal = QApplication::activeModalWidget();
     if (!modal || !modal->isVisible()) {
         m_unexpectedTicks = 0;
+        modalWatch() = ModalWatch();
         return;
     }
     if (m_action && modal->objectName() == m_waitingFor) {
         // The window waited for is not counted as unexpected while it is still being activated;
-        // the next tick looks again.
-        if (!modal->isActiveWindow())
-            return; // the focus arrives with the activation
+        // the next tick looks again, up to a limit of its own.
+        if (!modal->isActiveWindow()) {
+            if (++modalWatch().inactiveTicks < kActivationTicks)
+                return; // the focus arrives with the activation
+            // The action is dropped, as the keys it sends would not reach the window.
+            m_action = nullptr;
+            ADD_FAILURE() << "the window " << windowLabel(modal)
+                          << " came up but was not activated";
+            closeModal(modal);
+            return;
+        }
 
         // Cleared before it runs, because the action may spin the event loop or register a new
         // expectation. It therefore fires once.
         const std::function<void()> action = std::exchange(m_action, nullptr);
-        action();
+        // The action may close the window, or even delete it, before it throws.
+        const QPointer<QWidget> window(modal);
+        if (!runAction(action, windowLabel(modal)) && window && window->isVisible())
+            closeModal(window);
         return;
     }
     // Not waited for: closed after a moment (the waited one may come over it).
-    if (++m_unexpectedTicks < 50)
-        return;
-    // Reached on the 50th counted tick, about half a second at 10 ms each. The count starts again
-    // so that a further window gets the same time.
+    if (++m_unexpectedTicks < kUnexpectedTicks)
+        return;
+    // The count starts again so that a further window gets the same time, and so that one that
+    // refuses to close is asked again after the same time.
     m_unexpectedTicks = 0;
     m_unexpected << modal->objectName();
-    modal->close();
-}
+    closeModal(modal);
+}
